The screw check in the 200 % faceplate tests looks at the panel once, in whatever type the plug-in opens with. The SPACE strip, however, has its own text for each of ROOM, PLATE and SPRING, so a strip that runs into a screw in either of the other two types goes unnoticed. Have the check cover the panel in all three types, and let a failure say which type and which screw are concerned. A type that never appears on the screen should fail the test, not count as checked. The ring measured and its limit stay as they are.

NoTextAgainstAScrew walks over the screws, captures a small box of the screen around each one and counts the light pixels in a ring. It does this once, on the panel as SetUp leaves it. SetUp chooses the zoom, waits for the doubled width and keeps a screenshot, but it never touches the type selector. The test therefore judges the one type the plug-in happens to open with.

That would be enough if the printed text were fixed, but it is not. Faceplate::spaceSubtitle takes a type, 0 for ROOM, 1 for PLATE and 2 for SPRING, so the SPACE strip is printed text that depends on a choice the user makes. A longer text for another type could reach a screw on that section, and this test would still pass. Its name promises more than it looks at.

An example shows the gap. At 200 % the scale is 2, so with a screwRadius of 3.4 the ring runs from 9.8 to 12.8 screen pixels around the screw's shadow. Suppose the editor opens in ROOM with a clean ring, and the PLATE strip puts 12 light pixels into the ring of one screw. Today the count for that screw is 0 and the test passes. With each type on the screen in turn, the PLATE picture gives 12, which is above the limit of 4, and the message names the screw and type 1.

The simplest structure is to capture the whole host window once per type and then measure all the screws in those three pictures. The screw loop keeps its centre and its inner and outer radii. The pixel count moves into a helper, lightPixelsInRing, which takes a picture, a centre and the two radii. The alternative is to wrap the whole screw loop in a loop over types, but that mixes clicking with measuring and nests the pixel loops one level deeper.

A parameterised test with one instance per type is also possible. I decide against it because each instance sets up its own window, and above all because separate instances cannot compare their strips with each other. That comparison is what tells me that a click really changed the type.

A missed click is the edge case that matters most. If the click on PLATE did nothing, the test would measure the previous type again and report success for PLATE. So chooseType waits until the strip differs from the strip of each type chosen earlier, and only then stores its picture. If that never happens, the wait runs out and the assertion fails with the type's number. ASSERT_NO_FATAL_FAILURE in the test then stops it before anything is measured.

The first type has nothing to be compared with, because the editor may already be in ROOM and clicking it then changes nothing. The wait passes at once there, and steadyShot supplies the settling time. If the click on ROOM were lost while the editor stood in SPRING, the SPRING strip would be stored in ROOM's place, and the later wait for SPRING would fail because that picture is already known. A lost first click therefore fails the test as well, only later. If the editor starts in ROOM, losing that click does no harm.

The comparison needs the area of the strip. I take the union of the areas that spaceSubtitle gives for the three types, rounded outwards to whole design pixels, so that no type's text is cut off even if the areas differ. Reading them from the same table the editor paints from also avoids a second copy of the layout. The comparison relies on the three texts being different, which is the evident point of a strip that takes a type.

The click leaves the pointer on the selector, where a tooltip could open and cover part of the panel, so chooseType calls moveAway before it looks at anything. The fixture describes moveAway as going to bare faceplate and waiting until no menu or tooltip is up. The final strip picture comes from steadyShot, because the panel's displays repaint separately and a picture used for later comparison has to be settled. The full capture follows right after that.

The measurement itself has to stay the same. The box still comes from the outer radius around the dropped centre, and a pixel still counts when its centre lies between the two radii inclusive and its perceived brightness is above 0.2. Only the coordinates are simpler: the capture starts at the window's origin, so x and y index the picture directly and the box offset is no longer added. For a centre at (40, 42), the box spans 27 to 53 in x and 29 to 55 in y, as it does today.

The captions test needs no loop over types, since it asks about the typeface of the captions and not about the strip. What I still have to check on a real display is that no highlight of the selector reaches into a screw's ring once a cell has been clicked. It probably does not, because the ring ends 6.4 design pixels from its centre. Besides that, the file needs the algorithm header for std::any_of and an opening comment that mentions the three types.

@@ -1,10 +1,12 @@
 // The printed parts of the panel as the screen shows them at 200 %: the captions in the bold
-// heading face, and no text pressed against a screw.
+// heading face, and no text pressed against a screw in any of the three types.
 
 #include "WindowFixture.h"
 
 #include "editor/Faceplate.h"
 #include "style/AppFonts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,20 @@
             }
     return first < 0 ? 0 : last - first + 1;
 }
+
+// How many light pixels a picture has between two distances from a point.
+int lightPixelsInRing (const juce::Image& image, juce::Point<float> centre, float inner, float outer)
+{
+    const auto box = juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (centre).getSmallestIntegerContainer();
+    int light = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const float d = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre);
+            light += d >= inner && d <= outer && image.getPixelAt (x, y).getPerceivedBrightness() > 0.2f ? 1 : 0;
+        }
+    return light;
+}
 } // namespace
 
 struct FaceplateAtTwiceTheSize : WindowFixture
@@ -44,6 +60,33 @@
         ASSERT_TRUE (waitForWindowWidth (2 * EditorMap::designWidth));
         keepScreenshot ("faceplate-200");
     }
+
+    // Where the SPACE strip is printed, whichever type it is for.
+    static juce::Rectangle<int> spaceStrip()
+    {
+        auto area = Faceplate::spaceSubtitle (0).area;
+        for (int type = 1; type < numTypes; ++type)
+            area = area.getUnion (Faceplate::spaceSubtitle (type).area);
+        return area.getSmallestIntegerContainer();
+    }
+
+    // Clicks a type not chosen before and waits until the SPACE strip differs from those of the
+    // types chosen earlier, so that a click gone astray cannot pass one type off as another.
+    void chooseType (int type)
+    {
+        UserInput::click (onScreen (map->typeCell (type)).getCentre());
+        moveAway();
+        const auto seenBefore = [this]
+        {
+            const auto now = shot (spaceStrip());
+            return std::any_of (strips.begin(), strips.end(), [&now] (const auto& strip) { return sameImage (strip, now); });
+        };
+        ASSERT_TRUE (waitUntil ([&] { return ! seenBefore(); })) << "no SPACE strip of its own for type " << type;
+        strips.push_back (steadyShot (spaceStrip()));
+    }
+
+    static constexpr int numTypes = 3; // ROOM, PLATE, SPRING
+    std::vector<juce::Image> strips;   // the SPACE strip of each type chosen so far
 };
 
 TEST_F (FaceplateAtTwiceTheSize, CaptionsInTheHeadingFace)
@@ -80,6 +123,14 @@
 
 TEST_F (FaceplateAtTwiceTheSize, NoTextAgainstAScrew)
 {
+    // The SPACE strip has a text for each type: the whole panel, once per type.
+    std::vector<juce::Image> panels;
+    for (int type = 0; type < numTypes; ++type)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseType (type));
+        panels.push_back (screen.capture (hostWindow().bounds));
+    }
+
     // Right around each screw's shadow (the head grown by 1 and dropped by 1), a ring 1.5 design
     // pixels wide shows faceplate and the screw's own rim: a few light pixels at most, where
     // printed text pressed against the screw lights a dozen or more.
@@ -88,16 +139,8 @@
     {
         const auto centre = screw.centre.translated (0.0f, 1.0f) * scale;
         const float inner = (Faceplate::screwRadius + 1.5f) * scale, outer = (Faceplate::screwRadius + 3.0f) * scale;
-        const auto box = juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (centre).getSmallestIntegerContainer();
-        const auto image = screen.capture (box + hostWindow().bounds.getPosition());
-        int light = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const float d = juce::Point<float> ((float) (box.getX() + x) + 0.5f, (float) (box.getY() + y) + 0.5f)
-                                    .getDistanceFrom (centre);
-                light += d >= inner && d <= outer && image.getPixelAt (x, y).getPerceivedBrightness() > 0.2f ? 1 : 0;
-            }
-        EXPECT_LE (light, 4) << "text against screw " << screw.index;
+        for (size_t type = 0; type < panels.size(); ++type)
+            EXPECT_LE (lightPixelsInRing (panels[type], centre, inner, outer), 4)
+                << "text against screw " << screw.index << " in type " << type;
     }
 }
